TAPLINE_SCREEN overrides the phone kind for all boards at once. Someone with an Android phone on one board and an iPhone on another cannot correct one board without forcing the other to the same kind.

Let the variable also take a comma-separated list in which an entry such as `a1b2c3d4e5f6=android` applies to that board alone and takes precedence over a plain `android` or `airplay`, which still covers the rest. `ID=auto` should leave that board to its own status. Spaces around entries should not matter. The single words `android` and `airplay` must keep working as they do today.

Today `androidLocked` reads TAPLINE_SCREEN and compares the whole value with two words: "android" gives true and "airplay" gives false. Any other value falls through to the board's status, where a numeric "abs" of 1 means an Android phone. The board's `ID` plays no part, so the variable is a process-wide switch even though the question is asked of one connection.

That is too coarse once one daemon serves two different phones. Suppose board a1b2c3d4e5f6 drives an Android phone but does not report "abs" 1, while board 0f1e2d3c4b5a drives an iPhone. Setting the variable to "android" fixes the first board and breaks the second. The answer also reaches beyond this function: the pointer model asks it through its `Android` hook, and the connection puts it into the `Mirror` it gives the frame state. There an Android phone's share is taken never to stall, so a wrong answer for one board probably has visible effects.

I want to extend the value's syntax rather than introduce a second variable. A variable per board, with the ID in its name, would need a precedence rule across several names and would be harder to find. A list keeps one setting in one place, and the old single words are simply lists of one entry. The board ID is the natural key: it is twelve lowercase hex digits and stays the same across reconnects. I lower-case the ID in an entry before comparing, so an ID written in capitals still matches.

The parsing goes into two small helpers. `screenKind` maps a word to `kAndroid`, `kAirplay` or `kByStatus`, and `forcedScreen` walks the entries and picks the answer for one board. An entry without "=" sets the kind for all boards, and one with "=" counts only when its ID matches. I keep the board's own entry in an optional, because "no entry for this board" and "an entry that says to use the status" must stay distinct. That is what makes `ID=auto` work next to a plain "android". `auto` needs no case of its own, since any word other than the two kinds already means the status decides, just as an unknown value does today.

With "airplay,a1b2c3d4e5f6=android", the present comparisons match neither word, so both boards go by their status: a1b2c3d4e5f6 without "abs" gives false, and 0f1e2d3c4b5a with "abs" 1 gives true. Under the new rules a1b2c3d4e5f6 gives true from its own entry, and 0f1e2d3c4b5a gives false from the plain word. With "android,0f1e2d3c4b5a=auto", the first board is forced to Android and the second returns whatever its "abs" says.

Some edges need a decision. A board's own entry wins wherever it stands in the list, so order between the two forms does not matter. Between two entries of the same form the later one wins. Empty entries are skipped; otherwise a trailing comma would count as an unknown plain word and cancel the "airplay" before it. Trimming and skipping do mean that " android" or "android," now forces Android, where the exact comparison lets the status decide. I accept that, because both plainly ask for Android and tolerance for spaces is part of the request.

An unset variable is passed on as an empty string and ends in `kByStatus`, so the "abs" check that follows still decides. The environment is still read on every call, as it is now, and the extra cost is splitting a short string. The helpers touch only their arguments, so they add no locking concern. The comment above `androidLocked` has to describe the list, since it currently speaks of the variable naming a single kind.

A test should build two connections with different IDs and check `android()` on both under one value. It should cover a board entry placed before and after the plain word, an entry for a board that is not present, `ID=auto` beside a forced kind with "abs" both 1 and absent, an ID in capitals, spaces after commas and a trailing comma. The single words and the unset variable deserve a case each, because those are the settings already in use.

@@ -3,6 +3,8 @@
 // one model per phone identity the board reports.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/strings.h"
@@ -20,11 +22,39 @@
 constexpr auto kPaceLimit = std::chrono::seconds(10);
 constexpr const char* kNoScreenSize = "screen size unknown (no video yet): take a screenshot first";
 
+// What TAPLINE_SCREEN makes of a board's phone; kByStatus: the board's status decides.
+enum class ScreenKind { kByStatus, kAndroid, kAirplay };
+
 int statusNumber(const base::Json& status, const char* key) {
   auto it = status.find(key);
   if (it == status.end() || !it->is_number()) return 0;
   double v = it->get<double>();
   return v >= 1 && v <= 1e6 ? static_cast<int>(v) : 0;
+}
+
+// Any word but the two kinds ("auto", say) leaves the question to the status.
+ScreenKind screenKind(const std::string& word) {
+  if (word == "android") return ScreenKind::kAndroid;
+  if (word == "airplay") return ScreenKind::kAirplay;
+  return ScreenKind::kByStatus;
+}
+
+// Reads a comma-separated setting for one board: "KIND" is for all boards, "ID=KIND"
+// for that board alone and wins over the former wherever it stands in the list.
+ScreenKind forcedScreen(const std::string& setting, const std::string& boardID) {
+  ScreenKind all = ScreenKind::kByStatus;
+  std::optional<ScreenKind> own;
+  for (const std::string& part : base::split(setting, ",")) {
+    std::string entry = base::trimSpace(part);
+    if (entry.empty()) continue;
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos) {
+      all = screenKind(entry);
+    } else if (base::toLower(base::trimSpace(entry.substr(0, eq))) == boardID) {
+      own = screenKind(base::trimSpace(entry.substr(eq + 1)));
+    }
+  }
+  return own.value_or(all);
 }
 
 class ConnDevice : public pointer::Device {
@@ -61,13 +91,13 @@
   return androidLocked();
 }
 
-// TAPLINE_SCREEN decides when it names a screen kind; otherwise the board's
-// status "abs" 1 (an absolute pen) means an Android phone.
+// TAPLINE_SCREEN decides when it names a screen kind for this board or for all
+// ("airplay,a1b2c3d4e5f6=android"); otherwise the board's status "abs" 1 (an
+// absolute pen) means an Android phone.
 bool Conn::androidLocked() {
-  const char* forced = std::getenv("TAPLINE_SCREEN");
-  std::string screen = forced ? forced : "";
-  if (screen == "android") return true;
-  if (screen == "airplay") return false;
+  const char* setting = std::getenv("TAPLINE_SCREEN");
+  ScreenKind forced = forcedScreen(setting ? setting : "", ID);
+  if (forced != ScreenKind::kByStatus) return forced == ScreenKind::kAndroid;
   auto abs = status_.find("abs");
   return abs != status_.end() && abs->is_number() && abs->get<double>() == 1;
 }
